A key event can reach us with SDL's keycode but no scancode, for instance when software injects the key instead of a physical keyboard. Today only Pause survives this: Enter, Escape, an arrow, a function key or a modifier arrives with an unknown usage, and because such a key has no label either, nothing tells which key it was. We want named keys like these to carry their proper USB usage even when SDL gives only the keycode, AltGr included. Keys that come with a scancode, and character keys without one, should be reported as they are now.

usageOf turns an SDL_Keysym into the USB usage that the rest of the keyboard code works with. At present it looks at the keycode for one key only: if sym is SDLK_PAUSE, the answer is usbKey::pause whatever the scancode says. In every other case it goes by the scancode alone. SDL_SCANCODE_MODE becomes the right Alt key, a value below usbKey::count passes through, and anything higher becomes usbKey::unknown.

The gap is the case that the Pause comment already describes, a key that the layout names but for which SDL has no scancode. SDL_SCANCODE_UNKNOWN is 0, which is below usbKey::count, so it passes through as 0, and that is usbKey::unknown. Nothing about this is peculiar to Pause. Injected input, such as an on-screen keyboard or a remote session, can probably produce the same kind of event for any key. KeyEvent documents its label as 0 for a named key, so an Enter or an arrow in this state carries neither a usage nor a label, and whatever reads the event cannot recover the key.

The information is there, though, in sym. SDL builds the keycode of most named keys by setting SDLK_SCANCODE_MASK on the scancode, so clearing that bit gives the scancode back. Five named keys do not follow this scheme, because their keycodes are control characters: Return, Escape, Backspace, Tab and Delete. These need an explicit mapping, and a small switch is the plainest form for it. I put both steps in usageOfName, and usageOf calls it only when the scancode is SDL_SCANCODE_UNKNOWN.

I could add more lines like the Pause one, each comparing sym with a single keycode, but that means a long list for the function keys, the keypad and the modifiers, all of which the mask covers in one expression. I could also call SDL_GetScancodeFromKey, but it consults the current keymap, so its answer depends on the layout and on SDL's state. It would also give positions for letters, which I do not want to guess: the usage stands for a physical position, and a letter alone does not tell the position on an unknown layout. A character key without a scancode therefore keeps usbKey::unknown, and its label still identifies it.

The scancode recovered from a keycode needs the same treatment as one that SDL delivers directly. SDLK_MODE must become the right Alt key, and a media key must not leak a number above the keyboard page. I therefore move these two rules into usageOfScancode and use it on both paths. It takes a Uint32, so a nonsensical negative keycode turns into a large number and fails the comparison with usbKey::count, instead of being truncated into a plausible usage.

Take F1 with SDL_SCANCODE_UNKNOWN and sym SDLK_F1, which is 0x4000003A. The present code ignores sym and returns 0. With the change, clearing the mask leaves 0x3A, which is usbKey::f1. For Return without a scancode, sym is 13: the present code again returns 0, while the switch gives usbKey::enter, 0x28. An event with scancode SDL_SCANCODE_A never reaches the new path and still returns 0x04.

The Pause check stays first and stays independent of the scancode, because it also applies when SDL supplies some other scancode along with SDLK_PAUSE. The compile-time checks near the top tie the usbKey constants to SDL's scancodes, and the neighbouring ones cover enter and insert. Since the switch now names escape, backspace, tab and del directly, I add checks for these four as well, so that a wrong constant fails the build.

A test should send events with SDL_SCANCODE_UNKNOWN and pin down each of the five control-character keys, one masked key such as SDLK_UP, and SDLK_MODE giving usbKey::rightAlt. It should also check that SDLK_AUDIONEXT and a plain letter still give usbKey::unknown without a scancode. Press and release deserve one case each, because a key that goes down under one usage has to come up under the same one.

@@ -8,24 +8,51 @@
 static_assert(usbKey::a == SDL_SCANCODE_A && usbKey::q == SDL_SCANCODE_Q && usbKey::z == SDL_SCANCODE_Z);
 static_assert(usbKey::digit1 == SDL_SCANCODE_1 && usbKey::digit0 == SDL_SCANCODE_0);
 static_assert(usbKey::enter == SDL_SCANCODE_RETURN && usbKey::space == SDL_SCANCODE_SPACE);
+static_assert(usbKey::escape == SDL_SCANCODE_ESCAPE && usbKey::backspace == SDL_SCANCODE_BACKSPACE);
+static_assert(usbKey::tab == SDL_SCANCODE_TAB);
 static_assert(usbKey::grave == SDL_SCANCODE_GRAVE && usbKey::capsLock == SDL_SCANCODE_CAPSLOCK);
 static_assert(usbKey::f1 == SDL_SCANCODE_F1 && usbKey::f12 == SDL_SCANCODE_F12);
 static_assert(usbKey::printScreen == SDL_SCANCODE_PRINTSCREEN && usbKey::pause == SDL_SCANCODE_PAUSE);
 static_assert(usbKey::insert == SDL_SCANCODE_INSERT && usbKey::up == SDL_SCANCODE_UP);
+static_assert(usbKey::del == SDL_SCANCODE_DELETE);
 static_assert(usbKey::numLock == SDL_SCANCODE_NUMLOCKCLEAR && usbKey::keypadEnter == SDL_SCANCODE_KP_ENTER);
 static_assert(usbKey::keypad1 == SDL_SCANCODE_KP_1 && usbKey::keypad0 == SDL_SCANCODE_KP_0);
 static_assert(usbKey::keypadPeriod == SDL_SCANCODE_KP_PERIOD && usbKey::application == SDL_SCANCODE_APPLICATION);
 static_assert(usbKey::sysReq == SDL_SCANCODE_SYSREQ && usbKey::leftCtrl == SDL_SCANCODE_LCTRL);
 static_assert(usbKey::rightAlt == SDL_SCANCODE_RALT && usbKey::rightGui == SDL_SCANCODE_RGUI);
 
+uint16_t usageOfScancode(Uint32 scancode) {
+    // AltGr, where SDL tells it apart, is the right Alt key.
+    if (scancode == SDL_SCANCODE_MODE) return usbKey::rightAlt;
+    // SDL's own numbers above the keyboard page (media keys) are no PC key.
+    return scancode < usbKey::count ? uint16_t(scancode) : usbKey::unknown;
+}
+
+// The usage of a named key by its keycode alone. A character is no name: its
+// place depends on the layout, and the event's label tells it already.
+uint16_t usageOfName(SDL_Keycode sym) {
+    // The named keys whose keycode is a control character.
+    switch (sym) {
+    case SDLK_RETURN: return usbKey::enter;
+    case SDLK_ESCAPE: return usbKey::escape;
+    case SDLK_BACKSPACE: return usbKey::backspace;
+    case SDLK_TAB: return usbKey::tab;
+    case SDLK_DELETE: return usbKey::del;
+    default: break;
+    }
+    // The keycode of any other is its scancode, marked.
+    if (!(sym & SDLK_SCANCODE_MASK)) return usbKey::unknown;
+    return usageOfScancode(Uint32(sym & ~SDLK_SCANCODE_MASK));
+}
+
 uint16_t usageOf(const SDL_Keysym& key) {
     // A Pause the layout names but SDL has no scancode for (Ctrl+Break on
     // some keyboards) is the Pause key still.
     if (key.sym == SDLK_PAUSE) return usbKey::pause;
-    // AltGr, where SDL tells it apart, is the right Alt key.
-    if (key.scancode == SDL_SCANCODE_MODE) return usbKey::rightAlt;
-    // SDL's own numbers above the keyboard page (media keys) are no PC key.
-    return key.scancode < usbKey::count ? uint16_t(key.scancode) : usbKey::unknown;
+    // So is any named key sent without a scancode (by an on-screen keyboard,
+    // say) the key of that name.
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return usageOfName(key.sym);
+    return usageOfScancode(key.scancode);
 }
 
 char32_t labelOf(const SDL_Keysym& key) {
